The row blur of the judged frame moves samples in whole registers only for groups of 16 rows on AVX-512. Other groups copy three floats per pixel and row into the lanes and out again, even where AVX2 is present. That covers full groups on AVX2 processors and short groups on AVX-512 ones. Where the AVX2 versions run, groups of four rows or more that are not on the AVX-512 path should also be transposed in whole registers. The blurred floats must stay bit for bit the same, callers' scratch must not grow, and smaller groups and the baseline must keep working as now.

The row blur works on groups of rows laid out as lanes, so that a running sum can step along all rows of the group at once. Samples arrive row by row and have to be turned so that everything belonging to one position lies together, and the blurred positions have to be turned back afterwards. The comment on kLaneRows says that a group of exactly 16 rows gets whole-register transposes on AVX-512. Every other case falls to the general loop in blur_rows.

That general loop turns the data with std::memcpy calls of 3 * sizeof(float) bytes. On the way in there is one call per pixel and row of the loaded piece, and flush makes one call per held position and row on the way out. For a full piece of 64 pixels and 16 rows, that is 1024 copies of 12 bytes each. A copy of 12 bytes does not fill even a 128-bit register, and the compiler has little chance to merge neighbouring copies, because their sources on the way in, and their destinations on the way out, lie a whole row apart.

The passes themselves do not have this problem. ColumnBlur has its own AVX2 and AVX-512 entries, and it sees a position only as a run of `lanes` floats. So the part that lags behind on AVX2 is the rearranging, not the arithmetic. This points to a small change: keep ColumnBlur and the streaming loop, and replace only the way samples enter and leave the lanes.

The alternative the code suggests is a twin of blur_rows16_avx512 for AVX2, with the sums held in registers. I decide against it. Six vectors of eight doubles per pass become twelve vectors of four, so two passes need 24 registers where AVX2 has 16, and the sums would spill to memory anyway. It would also duplicate the whole streaming loop, with its window bounds, for a version that still handles one group size only.

The transposes need a different lane order. Today a position is laid out as a[x][row][c], which suits copying three channels at a time. A plain transpose of the samples gives a[x][c][row] instead, the order the AVX-512 group already uses. With j = 3x + c as the sample's index along the row, the rule is to[j * rows + k] = in[k * stride + j]. ColumnBlur adds, subtracts and scales each lane on its own, so the order does not matter as long as both ends agree on it.

One sample shows the difference. Take a group of 8 rows, so lanes is 24, and look at pixel 2, channel 1, row 5. At present it goes to 2 * 24 + 5 * 3 + 1 = 64 within the piece's lanes. In the new order j is 7 and it goes to 7 * 8 + 5 = 61. Its neighbours in the window shift in the same way, position by position, so its running sum sees the same values in the same sequence. The blurred result then returns from slot 7 * 8 + 5 of the held positions to row 5, sample 7.

The indexing uses `rows` as its step rather than a fixed 16. This lets one pair of functions serve any group size, including the short group at the bottom of a frame. It also keeps the layout dense: a position still takes rows * 3 floats, so the lanes, the loaded piece and the held positions fit exactly where they fit now. A fixed width of 16 with padding would need more scratch than a caller obtains for a short group.

Within a group I take eight rows at a time with an 8 x 8 transpose, then four at a time with a 4 x 4 one, and then single rows with plain assignments. A group of 13 splits into 8, 4 and 1. A group of 11 splits into 8 and three single rows, because 8 + 4 exceeds 11. Going down to four rows matters for short groups, since otherwise a group of 7 would gain nothing and a group of 15 would handle seven rows one float at a time.

The samples along the row need a tail as well. A full piece has 192 samples per row, which divides evenly by both 8 and 4, but the last piece of a row can have any length. With 10 pixels left there are 30 samples: three blocks of eight cover 24 of them, and the remaining six go through the scalar tail. The same holds on the way out when fewer than 16 positions are held at the end. No load or store may reach past the sample count, because the memory after a row's written pixels belongs to the caller.

For the full piece of 64 pixels and 16 rows, the new route makes 2 * 24 = 48 transposes of 64 floats each, in place of the 1024 short copies. Each transpose is eight loads, 24 shuffles and eight stores. I expect that to be cheaper than two moves per 12-byte copy, but this is an estimate from counting instructions, and it should be measured on an AVX2 machine before anyone quotes a figure.

The choice is made once per call: the group has at least kTransposedRows rows and simd::avx2() says yes. Below four rows no block can be formed, so the three-float copies stay the better route there. Because simd::avx2() also holds when wider versions are allowed, short groups on an AVX-512 processor benefit too. When a test forces the baseline, the check fails and the present copies run, so that route stays reachable and comparable.

Bit identity follows from what changes. Loads, unpacks, shuffles, 128-bit permutes and stores move bits without arithmetic, so a NaN or a negative zero passes through untouched. The sums are still made by ColumnBlur in the same order per lane. The lane's place within a vector may differ, but the project relies everywhere on each lane getting the same IEEE operations whatever the width, and this change leans on that rule in the same way.

The rest of the interface stays put. RowSource is asked for the same pieces in the same order, `piece` keeps its layout, and blurred pixels are still written in runs of up to kLaneRows positions. The engine requests its scratch for a full row group and passes the actual row count, which remains valid because no buffer grows. The comment about the lane order does become false for the new route, so it has to describe both orders and say why either is allowed.

A test should compare the row blur at forced baseline and forced AVX2 width, byte for byte. Group sizes of 3, 4, 7, 8, 13 and 16 cover the plain copies, each transpose and the leftover rows. Widths that are not multiples of 8, together with a `count` below the width, exercise both sample tails. Guard values after the last written pixel of each row would catch a store that runs too far. The existing width comparisons probably cover part of this already, but which group sizes they reach still has to be checked.

@@ -29,6 +29,9 @@
 // Groups of this many rows of the row blur go through whole-register
 // transposes on AVX-512.
 constexpr std::uint32_t kLaneRows = 16;
+// Other groups of at least this many rows go through transposes of eight
+// and four rows on AVX2; smaller ones are copied pixel by pixel.
+constexpr std::uint32_t kTransposedRows = 4;
 // How many rows ahead the column passes prefetch their input.
 constexpr std::size_t kPrefetchRows = 6;
 
@@ -348,6 +351,37 @@
   box_steps(in, in_stride, out, out_stride, len, count, lanes, r, s);
 }
 
+// A 4 x 4 block of floats transposed in registers: v[i] holds row i on
+// entry and column i on return.
+[[gnu::always_inline]] LX_KERNEL_AVX2 inline void transpose4(__m128 v[4]) noexcept {
+  const __m128 a = _mm_unpacklo_ps(v[0], v[1]), b = _mm_unpackhi_ps(v[0], v[1]);
+  const __m128 c = _mm_unpacklo_ps(v[2], v[3]), d = _mm_unpackhi_ps(v[2], v[3]);
+  v[0] = _mm_movelh_ps(a, c);
+  v[1] = _mm_movehl_ps(c, a);
+  v[2] = _mm_movelh_ps(b, d);
+  v[3] = _mm_movehl_ps(d, b);
+}
+
+// The same for an 8 x 8 block.
+[[gnu::always_inline]] LX_KERNEL_AVX2 inline void transpose8(__m256 v[8]) noexcept {
+  // In each 128-bit lane L, c[4 i + m] holds column 4 L + m of rows
+  // 4 i ... 4 i + 3.
+  __m256 c[8];
+  for (int i = 0; i < 2; ++i) {
+    const __m256 t0 = _mm256_unpacklo_ps(v[4 * i], v[4 * i + 1]), t1 = _mm256_unpackhi_ps(v[4 * i], v[4 * i + 1]);
+    const __m256 t2 = _mm256_unpacklo_ps(v[4 * i + 2], v[4 * i + 3]);
+    const __m256 t3 = _mm256_unpackhi_ps(v[4 * i + 2], v[4 * i + 3]);
+    c[4 * i] = _mm256_shuffle_ps(t0, t2, 0x44);
+    c[4 * i + 1] = _mm256_shuffle_ps(t0, t2, 0xee);
+    c[4 * i + 2] = _mm256_shuffle_ps(t1, t3, 0x44);
+    c[4 * i + 3] = _mm256_shuffle_ps(t1, t3, 0xee);
+  }
+  for (int m = 0; m < 4; ++m) {
+    v[m] = _mm256_permute2f128_ps(c[m], c[4 + m], 0x20);
+    v[4 + m] = _mm256_permute2f128_ps(c[m], c[4 + m], 0x31);
+  }
+}
+
 // A 16 x 16 block of floats transposed in registers: v[i] holds row i on
 // entry and column i on return.
 [[gnu::always_inline]] LX_KERNEL_AVX512 inline void transpose16(__m512 v[16]) noexcept {
@@ -378,6 +412,37 @@
   for (int i = 0; i < 16; ++i) v[i] = c[i];
 }
 
+// to[j * rows + k] = in[k * stride + j] for k < rows and j < n: eight rows
+// at a time, then four, then one.
+LX_KERNEL_AVX2 void to_lanes_avx2(const float* in, std::size_t stride, std::size_t n, std::size_t rows,
+                                  float* to) noexcept {
+  std::size_t k = 0;
+  for (; k + 8 <= rows; k += 8) {
+    std::size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+      __m256 v[8];
+      for (std::size_t i = 0; i < 8; ++i) v[i] = _mm256_loadu_ps(in + (k + i) * stride + j);
+      transpose8(v);
+      for (std::size_t i = 0; i < 8; ++i) _mm256_storeu_ps(to + (j + i) * rows + k, v[i]);
+    }
+    for (; j < n; ++j)
+      for (std::size_t i = 0; i < 8; ++i) to[j * rows + k + i] = in[(k + i) * stride + j];
+  }
+  for (; k + 4 <= rows; k += 4) {
+    std::size_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+      __m128 v[4];
+      for (std::size_t i = 0; i < 4; ++i) v[i] = _mm_loadu_ps(in + (k + i) * stride + j);
+      transpose4(v);
+      for (std::size_t i = 0; i < 4; ++i) _mm_storeu_ps(to + (j + i) * rows + k, v[i]);
+    }
+    for (; j < n; ++j)
+      for (std::size_t i = 0; i < 4; ++i) to[j * rows + k + i] = in[(k + i) * stride + j];
+  }
+  for (; k < rows; ++k)
+    for (std::size_t j = 0; j < n; ++j) to[j * rows + k] = in[k * stride + j];
+}
+
 // to[j * 16 + k] = in[k * stride + j] for the 16 rows k and j < n.
 LX_KERNEL_AVX512 void to_lanes16(const float* in, std::size_t stride, std::size_t n, float* to) noexcept {
   std::size_t j = 0;
@@ -389,6 +454,37 @@
   }
   for (; j < n; ++j)
     for (std::size_t k = 0; k < 16; ++k) to[j * 16 + k] = in[k * stride + j];
+}
+
+// out[k * stride + j] = from[j * rows + k] for k < rows and j < n, in the
+// steps of to_lanes_avx2.
+LX_KERNEL_AVX2 void from_lanes_avx2(const float* from, std::size_t n, std::size_t rows, float* out,
+                                    std::size_t stride) noexcept {
+  std::size_t k = 0;
+  for (; k + 8 <= rows; k += 8) {
+    std::size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+      __m256 v[8];
+      for (std::size_t i = 0; i < 8; ++i) v[i] = _mm256_loadu_ps(from + (j + i) * rows + k);
+      transpose8(v);
+      for (std::size_t i = 0; i < 8; ++i) _mm256_storeu_ps(out + (k + i) * stride + j, v[i]);
+    }
+    for (; j < n; ++j)
+      for (std::size_t i = 0; i < 8; ++i) out[(k + i) * stride + j] = from[j * rows + k + i];
+  }
+  for (; k + 4 <= rows; k += 4) {
+    std::size_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+      __m128 v[4];
+      for (std::size_t i = 0; i < 4; ++i) v[i] = _mm_loadu_ps(from + (j + i) * rows + k);
+      transpose4(v);
+      for (std::size_t i = 0; i < 4; ++i) _mm_storeu_ps(out + (k + i) * stride + j, v[i]);
+    }
+    for (; j < n; ++j)
+      for (std::size_t i = 0; i < 4; ++i) out[(k + i) * stride + j] = from[j * rows + k + i];
+  }
+  for (; k < rows; ++k)
+    for (std::size_t j = 0; j < n; ++j) out[k * stride + j] = from[j * rows + k];
 }
 
 // out[k * stride + j] = from[j * 16 + k] for the 16 rows k and j < n.
@@ -555,14 +651,20 @@
     blur_rows16_avx512(source, out, stride, width, count, r, load, a, piece, blurred);
     return;
   }
-  // The lanes of a position in the order a[x][row][c].
+  // The lanes of a position in the order a[x][c][row] when transposed in
+  // registers, else a[x][row][c]. The passes treat every lane alike, so the
+  // order only has to be the same on the way in and on the way out.
+  const bool transposed = rows >= kTransposedRows && simd::avx2();
   std::optional<ColumnBlur> passes;
   std::uint32_t loaded = 0, made = 0, held = 0;
   auto flush = [&] {  // the positions [made - held, made)
     const std::uint32_t x0 = made - held;
-    for (std::uint32_t i = 0; i < held; ++i)
-      for (std::size_t k = 0; k < rows; ++k)
-        std::memcpy(out + k * stride + std::size_t{x0 + i} * 3, blurred + i * lanes + k * 3, 3 * sizeof(float));
+    if (transposed)
+      from_lanes_avx2(blurred, 3 * std::size_t{held}, rows, out + std::size_t{x0} * 3, stride);
+    else
+      for (std::uint32_t i = 0; i < held; ++i)
+        for (std::size_t k = 0; k < rows; ++k)
+          std::memcpy(out + k * stride + std::size_t{x0 + i} * 3, blurred + i * lanes + k * 3, 3 * sizeof(float));
     held = 0;
   };
   while (made < count) {
@@ -570,9 +672,12 @@
       const std::uint32_t x1 = std::min(load, loaded + kPiece), n = x1 - loaded;
       for (std::uint32_t k = 0; k < rows; ++k) source.load(source.context, k, loaded, x1, piece + k * 3 * std::size_t{n});
       float* to = a + std::size_t{loaded} * lanes;
-      for (std::size_t x = 0; x < n; ++x)
-        for (std::size_t k = 0; k < rows; ++k)
-          std::memcpy(to + x * lanes + k * 3, piece + k * 3 * n + x * 3, 3 * sizeof(float));
+      if (transposed)
+        to_lanes_avx2(piece, 3 * std::size_t{n}, 3 * std::size_t{n}, rows, to);
+      else
+        for (std::size_t x = 0; x < n; ++x)
+          for (std::size_t k = 0; k < rows; ++k)
+            std::memcpy(to + x * lanes + k * 3, piece + k * 3 * n + x * 3, 3 * sizeof(float));
       loaded = x1;
     }
     // Position x is final once the samples up to x + 2r (or the row's end)
